In a board's article list, related articles can be reached by key presses that walk a thread or an author's articles, but they cannot be seen together. On a busy board it is hard to tell how large a discussion is or to pick one reply from it. Please make S list the live articles in the selected article's thread and U list those by its author, with the cursor starting on the selected article. Opening an entry should show it in the reader and move the board list's cursor there. If nothing live is related, say so. Existing keys and the board list's appearance must not change.

OnArticleKey describes how related articles are reached today: '=', '[' and ']' walk the thread, and 'a' and 'A' walk the author's articles. Each of these keys is a step from one article to another. Nothing shows the related articles together, so a user who wants the third reply has to step until it appears. 'S' and 'U' have no meaning in OnArticleKey at present, so they can be given one without taking anything away from another key.

The natural form for an overview is another ListPage. That base class already provides the cursor, paging and the jump by number, and it asks a subclass for its count, its frame, its rows and what opening a row does. I therefore add RelatedPage, a small list local to this file, rather than a filter mode inside ArticleListPage. A filter mode would need extra state in that class. It would also make Step and the title search work on a partial snapshot, although both expect the whole board.

The rows of the new list should look like the rows of the board. The drawing code sits in ArticleListPage::DrawItem and takes three things from the page: the article, whether it is selected, and the host that knows which articles were read. I turn that body into a free function, DrawArticleRow, which receives those as arguments. DrawItem then becomes a single call. The title width was kBarEnd - kTitleCol, and a free function cannot reach the protected kBarEnd. Since kBarEnd is kCols - 1, I write kCols - 1 - kTitleCol, which is still 49 columns.

The line of column names is needed by both frames too, so it becomes the constant kColumnHeads with the same text. I leave the board's own frame alone otherwise. In particular, I do not advertise the new keys on its bars, because clients may compare those rows. The help text probably lives with the demo's content and would be the right place to mention S and U later.

Step decides what belongs together in its switch: the author steps compare authorId, and the default case compares the results of ThreadTitle. If the new list had its own version of these tests, the two could drift apart and ']' could visit an article that S does not show. I move the comparisons into SameAuthor and SameThread and let both Step and RelatedPage use them. Step keeps its behaviour, because the operands are the same and only the place of the comparison changes.

The harder question is what the reader does when an article is opened from the overview. The reader takes a callback that moves a list's cursor, and ArticleListPage already has one in Step. Giving RelatedPage its own stepper would mean repeating the direction and author logic for a partial list. Instead, RelatedPage hands the chosen file name to a callback from the board's list. The callback calls Update, looks up the file name, selects that row and calls OpenItem. Paging in the reader therefore runs over the whole board, exactly as it does when the article is opened from the board list.

The reader opens on top of the overview, so closing the reader returns to the overview, and closing that returns to the board list. The board's cursor then stands on the article last reached in the reader. The cursor of the overview does not follow paging inside the reader; it stays on the entry that was opened. I accept this, because the reader may well page to an article that is not in the overview at all. If the user leaves without opening anything, the callback never runs and the board's cursor stays where it was.

Take a board with five rows: "hi" by ann, "news" by bob, "Re: hi" by bob, a deleted "Re: hi", and "Re: hi" by ann. With the cursor on row 3, pressing S today reaches the end of OnArticleKey and returns false, so nothing happens. With the new code SameThread accepts rows 1, 3 and 5, and the deleted row 4 is left out. The overview shows three rows, with the cursor on the second of them.

On the same row, U compares authorId with bob and yields rows 2 and 3 of the board, again with the cursor on the second entry. Opening the first entry passes the file name of "news" to the callback. The board's cursor moves from index 2 to index 1, and the reader opens that article.

The rows of the overview are numbered from 1 within the overview, not with their numbers on the board. ListPage offers a jump by number, and that jump probably counts rows of the list it belongs to. Showing 3 beside the second entry would then send a user who types 3 to the wrong row. Consistent numbers matter more here than recalling the board's numbering.

The overview reads the board again in Update, so new replies and new pushes appear while it is open. Unlike the board's list, it can lose rows this way, since it leaves out deleted articles. An index alone could then point to a different article or past the end. Update therefore remembers the file name under the cursor, rebuilds the rows and selects the same article again. If that article is gone, the cursor keeps its index, limited to the last row. While there are no rows yet, the remembered name is that of the starting article, which is how the constructor places the cursor.

A deleted row can be selected on the board, and S or U can be pressed there. If live articles still match its title or author, they are listed. If none do, IsEmpty is true, and a message says that there are no other related articles instead of opening an empty screen. From a live row the overview contains at least that article, unless it is deleted between the last frame and the key press. An article deleted just before it is opened is either not found, in which case the callback returns, or is reached as a deleted row, which OpenItem ignores.

Lifetimes need a moment's care. The callback captures the board's page, which lies below the overview on the stack and outlives it, just as the page's existing prompts capture this. RelatedPage holds the starting article through an ArticlePtr, so its title stays valid when the board's list reloads articles_. The file name passed to the callback belongs to an article held by the overview, and the callback replaces only the board's own rows.

Tests should fix the contents and the starting cursor of both lists for a board with replies, a second author and a deleted row. They should also open an entry, leave both pages and check the board's cursor, and delete the selected entry while the overview is open. A deleted row with no live relatives should give the message. Finally, a comparison of the board's screen before and after would confirm that moving the row drawing changed nothing.

@@ -2,11 +2,13 @@
  * Shows one board's articles through ListPage. The constructor loads the snapshot in articles_ and
  * selects the last row, DrawFrame paints the bars, and DrawItem paints each row. OnOtherKey turns
  * keys into prompts, other pages or OnArticleKey. OpenItem hands Step to the reader as its
- * callback, so paging in the reader reloads articles_ and moves this list's cursor.
+ * callback, so paging in the reader reloads articles_ and moves this list's cursor. RelatedPage
+ * lists one thread or one author's articles and has this list open what is chosen there.
  */
 #include "demo/pages/article_list_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/charset.h"
 #include "demo/article_code.h"
@@ -34,6 +36,8 @@
 // A score at or above this shows 爆, and one at or below its negative shows XX.
 constexpr int kManyPushes = 100;
 constexpr int kCodeColumns = 8;
+
+constexpr std::u16string_view kColumnHeads = u"   編號    日 期 作  者       文  章  標  題";
 
 // Compared by clients over the whole row, the three blanks included.
 constexpr std::u16string_view kHelpLine =
@@ -104,7 +108,7 @@
              Attr(kYellow, kBlue, Weight::kBold));
   canvas.Put(1, 0, kHelpLine);
   canvas.Fill(2, 0, kBarEnd, kHeads);
-  canvas.Put(2, 0, u"   編號    日 期 作  者       文  章  標  題", kHeads);
+  canvas.Put(2, 0, kColumnHeads, kHeads);
   const std::string popularity = ToBig5(u"人氣:") + std::to_string(board_.popularity) + " ";
   canvas.Put(2, kBarEnd - static_cast<int>(popularity.size()), popularity, kHeads);
   canvas.Put(kBottomRow, 0, u" 文章選讀 ", Attr(kWhite, kCyan, Weight::kBold));
@@ -121,12 +125,14 @@
   }
 }
 
-void ArticleListPage::DrawItem(Canvas& canvas, int row, int index) {
-  const Article& article = At(index);
-  const bool selected = index == Selected();
+namespace {
+
+// A row of a list of articles; `index` is the article's place in that list, from 0.
+void DrawArticleRow(PageHost& host, Canvas& canvas, int row, int index, const Article& article,
+                    bool selected) {
   const BbsTime time = TimeOf(article.seconds);
   const bool deleted = article.kind == ArticleKind::kDeleted;
-  const bool unread = host_.ReadArticles().count(article.fileName) == 0;
+  const bool unread = host.ReadArticles().count(article.fileName) == 0;
   canvas.Put(row, kNumberCol, PadLeft(std::to_string(index + 1), 6));
   // A mark set on the article wins; otherwise unread live articles show '+'.
   const char mark = article.mark != ' ' ? article.mark : unread && !deleted ? '+' : ' ';
@@ -141,8 +147,95 @@
   const std::string title =
       deleted ? ToBig5(u"(本文已被刪除) [") + article.authorId + "]" : ListTitle(article.title);
   canvas.Put(row, kAuthorCol, PadRight(deleted ? "-" : article.authorId, kAuthorColumns));
-  canvas.Put(row, kTitleCol, CutColumns(title, kBarEnd - kTitleCol),
+  // The last column stays free, as it does in the bars.
+  canvas.Put(row, kTitleCol, CutColumns(title, kCols - 1 - kTitleCol),
              selected ? Attr(kYellow, kBlack, Weight::kBold) : kAttrBlank);
+}
+
+// Whether two articles belong together.
+using Relation = bool (*)(const Article& a, const Article& b);
+
+// "Re: x" and "x" share a thread, since ThreadTitle strips the prefix.
+bool SameThread(const Article& a, const Article& b) {
+  return ThreadTitle(a.title) == ThreadTitle(b.title);
+}
+
+bool SameAuthor(const Article& a, const Article& b) {
+  return a.authorId == b.authorId;
+}
+
+// -1 when no article has that file name.
+int IndexOf(const std::vector<ArticlePtr>& articles, const std::string& fileName) {
+  const auto found = std::find_if(articles.begin(), articles.end(), [&](const ArticlePtr& article) {
+    return article->fileName == fileName;
+  });
+  return found == articles.end() ? -1 : static_cast<int>(found - articles.begin());
+}
+
+// The live articles of a board that are related to one of its articles, in the board's order. What
+// is chosen goes to `chosen` by file name, and this page stays open below whatever that opens.
+class RelatedPage : public ListPage {
+ public:
+  using Chosen = std::function<void(const std::string& fileName)>;
+  RelatedPage(PageHost& host, std::string board, ArticlePtr from, Relation relation, Chosen chosen)
+      : ListPage(host),
+        board_(std::move(board)),
+        from_(std::move(from)),
+        relation_(relation),
+        chosen_(std::move(chosen)) {
+    Update();
+  }
+
+  bool IsEmpty() const { return articles_.empty(); }
+
+ protected:
+  int Count() const override { return static_cast<int>(articles_.size()); }
+
+  void Update() override {
+    // Rows vanish when their articles are deleted, so the cursor follows its article and not its
+    // index. At first it goes to the article that the list was asked for.
+    const std::string kept = IsEmpty() ? from_->fileName : At(Selected()).fileName;
+    articles_.clear();
+    for (const ArticlePtr& article : host_.TheWorld().Articles(board_)) {
+      if (article->kind != ArticleKind::kDeleted && relation_(*article, *from_)) articles_.push_back(article);
+    }
+    const int index = IndexOf(articles_, kept);
+    Select(index >= 0 ? index : std::min(Selected(), Count() - 1));
+  }
+
+  void DrawFrame(Canvas& canvas) override {
+    constexpr std::uint8_t kBar = Attr(kWhite, kBlue, Weight::kBold);
+    const std::string heading = relation_ == SameThread
+                                    ? ToBig5(u"【同主題文章】") + std::string(ThreadTitle(from_->title))
+                                    : ToBig5(u"【同作者文章】") + from_->authorId;
+    canvas.Fill(0, 0, kBarEnd, kBar);
+    canvas.Put(0, 0, CutColumns(heading, kBarEnd), kBar);
+    canvas.Put(1, 0, u"[←]離開 [→]閱讀");
+    canvas.Fill(2, 0, kBarEnd, kHeads);
+    canvas.Put(2, 0, kColumnHeads, kHeads);
+    canvas.Fill(kBottomRow, 0, kBarEnd, kHeads);
+  }
+
+  void DrawItem(Canvas& canvas, int row, int index) override {
+    DrawArticleRow(host_, canvas, row, index, At(index), index == Selected());
+  }
+  void OpenItem(int index) override { chosen_(At(index).fileName); }
+  void OnOtherKey(const Key&) override {}
+
+ private:
+  const Article& At(int index) const { return *articles_[static_cast<std::size_t>(index)]; }
+
+  std::string board_;
+  ArticlePtr from_;
+  Relation relation_;
+  Chosen chosen_;
+  std::vector<ArticlePtr> articles_;
+};
+
+}  // namespace
+
+void ArticleListPage::DrawItem(Canvas& canvas, int row, int index) {
+  DrawArticleRow(host_, canvas, row, index, At(index), index == Selected());
 }
 
 void ArticleListPage::OpenItem(int index) {
@@ -172,9 +265,28 @@
 }
 
 // 'X' and '%' both push; '=', '[' and ']' walk the thread, and 'a' and 'A' walk the author's
-// articles. Returns false for a key it does not know.
+// articles. 'S' lists the thread and 'U' the author's articles. Returns false for a key it does not
+// know.
 bool ArticleListPage::OnArticleKey(const Key& key) {
   const Article& article = At(Selected());
+  if (key.Is('S') || key.Is('U')) {
+    auto page = std::make_unique<RelatedPage>(
+        host_, board_.name, articles_[static_cast<std::size_t>(Selected())],
+        key.Is('S') ? SameThread : SameAuthor, [this](const std::string& fileName) {
+          // Opened from here, so that the reader pages through the whole board.
+          Update();
+          const int index = IndexOf(articles_, fileName);
+          if (index < 0) return;
+          Select(index);
+          OpenItem(index);
+        });
+    // Possible from a deleted row, which is not listed itself.
+    if (page->IsEmpty())
+      host_.Open(std::make_unique<MessagePage>(host_, u"沒有其他相關的文章"));
+    else
+      host_.Open(std::move(page));
+    return true;
+  }
   if (key.Is('X') || key.Is('%'))
     StartPush(host_, board_.name, article);
   else if (key.Is('y'))
@@ -259,11 +371,10 @@
         return true;
       case ArticleStep::kNextOfAuthor:
       case ArticleStep::kPreviousOfAuthor:
-        return article.authorId == from.authorId;
+        return SameAuthor(article, from);
       default:
-        // The remaining steps are thread steps: "Re: x" and "x" share a thread, since ThreadTitle
-        // strips the prefix.
-        return ThreadTitle(article.title) == ThreadTitle(from.title);
+        // The remaining steps are thread steps.
+        return SameThread(article, from);
     }
   };
   const int direction = backwards ? -1 : 1;
